Text typed by the player reaches game code as raw bytes. If a backend delivers a multi-byte UTF-8 character in two pieces on either side of a frame boundary, each frame's `inputString()` holds a broken fragment, and so does the recording. Tabs, newlines and other control characters also pass through, although typed text is meant to be printable. Please make each frame's text consist of whole printable characters: an unfinished character should appear once its remaining bytes arrive, and control characters and malformed bytes should be left out. Recorders should hear the same text as the game.

`BeginFrame` treats typed text as an opaque run of bytes. Whatever has gathered in `pendingText_` is copied into a `Text` event if there is a recorder, then swapped into `inputString_`, and `pendingText_` is cleared. Nothing on that path looks at the bytes, so the frame boundary cuts the text wherever the injected bytes happen to end.

The interface describes injected text as UTF-8 with printable characters, and says that Backspace and Return come as keys. It also offers `inputString()` to text fields. A text field therefore has good reason to expect that it can append the string and measure it character by character. The present code passes that expectation on to each backend without helping to meet it.

The first way it fails is a split character. Take "é", which is the bytes C3 A9, with C3 injected before one frame and A9 before the next. Today the first frame's `inputString_` is the single byte C3 and the second frame's is the single byte A9. Neither is valid UTF-8. A text field that joins the two strings might recover, but one that draws or validates each frame's text cannot. A recorder hears two `Text` events, each with half a character.

The second way is unwanted content. If "a", a tab, "b" and a newline arrive in one string, all four characters end up in `inputString_` today. The newline is the awkward one, because Return already has its own key event, so a field could react to the same keystroke twice. Input methods and pasted text are probable sources of such characters.

The natural place to fix this is `BeginFrame`, at the point where pending text becomes the frame's text. Checking each string as it is injected would be wrong, because two consecutive injections before the same frame may together form one character, and only the accumulated `pendingText_` shows that. It would also leave the frame boundary unsolved. Doing the work once per frame covers both cases.

I also do not need new state for the unfinished bytes. `pendingText_` already means text that no frame has shown yet, and the first bytes of an incomplete character are exactly that. If `BeginFrame` removes only what it has dealt with and leaves the tail, later text is appended behind it and the character completes itself. The class declaration stays as it is, so no other file has to change.

So I want a helper, `TakeText`, that walks through the pending string, appends whole printable characters to the frame's string and erases everything it has decided about. With the example above, the first frame gives an empty `inputString_`, no `Text` event, and C3 still pending. In the second frame the pending bytes are C3 A9, so `inputString_` is "é" and the recorder hears one `Text` event with the same content. The tab and newline example gives "ab".

The important distinction is between incomplete and broken. A sequence is incomplete only if every byte present is acceptable and the string ends before the character does. If another byte is there and does not fit, waiting cannot help. For E2 82 followed by "x", the first two bytes are dropped and the scan resumes at "x", so the ordinary letter after the damage survives. A stray continuation byte or an impossible lead byte is skipped on its own.

This also settles what happens to a tail that is never completed. It stays pending through frames without text, which costs at most three bytes. When new text arrives that starts with a normal character, the old bytes turn out to be broken and are discarded, while the new text is kept. I do not need a timeout or a frame counter for that.

To recognise incomplete sequences correctly I have to check the second byte properly and not just its top bits. After E0, ED, F0 and F4 its range is narrower than 80 to BF; the narrower range excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 to FF start nothing valid. For control characters I take those below 20, 7F, and the range U+0080 to U+009F, which is encoded as C2 followed by a byte below A0. A non-breaking space, C2 A0, is just outside that range and is kept.

The recorder must hear the filtered text, not the raw text. For that reason the `Text` event has to be built after `inputString_` is filled, and its condition has to test `inputString_`. A frame whose pending text is only a newline then reports no `Text` event, which fits a recorder that hears what changed the input. Replaying recorded text through `Inject` changes nothing further, since whole printable characters pass the filter untouched. An older recording that holds control characters would replay without them, though the documented contract makes such recordings unlikely.

`SetRecorder` needs a decision too. It clears `heard_` so that events noted for a former recorder do not leak to the new one. An unfinished character is different, because no recorder has heard any of it. If it is completed after the switch, it belongs to a frame of the new recorder, which should hear it whole. So I leave the tail alone there and say why in the comment.

The swap in the present code has a small benefit that I want to keep, which is that the two strings reuse their storage. `TakeText` therefore writes into a string passed by reference and clears it first, so it does not return a fresh string each frame. Clearing it also preserves the rule that typed text lasts one frame: with nothing pending, `inputString_` becomes empty.

A test should pin down the split "é" with and without a recorder, and a four-byte character delivered one byte per frame, which must appear only in the fourth frame. It should check that E2 82 followed by "x" gives "x", that a lone newline gives empty text and no `Text` event, and that C2 A0 survives while C2 85 does not. Plain text such as "abc" has to come out unchanged, in the same frame as today. Finally, replaying the recorded events into a second `Input` should give the same `inputString()` frame by frame.

@@ -4,8 +4,12 @@
  * BeginFrame applies them all, and the pointer, key, stick and text readers then see the same
  * state until its next call. A recorder, if set, gets the list of changes as the last step of
  * BeginFrame.
+ * Typed text is the one thing not applied just as it came: control characters and malformed UTF-8
+ * are dropped, and a character whose last bytes are still to come waits for a later frame.
  */
 #include "engine/input/Input.h"
+
+#include <cstddef>
 
 namespace morvane {
 
@@ -22,6 +26,67 @@
   e.kind = k;
   e.key = key;
   return e;
+}
+
+uint8_t ByteAt(const std::string& s, size_t i) { return static_cast<uint8_t>(s[i]); }
+
+// The number of bytes in the UTF-8 character that lead opens, or 0 if no character starts with it.
+size_t Utf8Length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether b may stand at index i (1 or more) of the character that lead opens. After some leads
+// the second byte has a narrower range, which rules out overlong forms, surrogates and values
+// above U+10FFFF.
+bool Utf8Follows(uint8_t lead, size_t i, uint8_t b) {
+  uint8_t lo = 0x80, hi = 0xBF;
+  if (i == 1) {
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  }
+  return b >= lo && b <= hi;
+}
+
+// Whether the whole character of the given length at s[at] is a control character: below U+0020,
+// U+007F, or U+0080 to U+009F.
+bool IsControl(const std::string& s, size_t at, size_t length) {
+  const uint8_t lead = ByteAt(s, at);
+  if (length == 1) return lead < 0x20 || lead == 0x7F;
+  return lead == 0xC2 && ByteAt(s, at + 1) < 0xA0;
+}
+
+// Replaces taken with the whole printable characters of pending. Control characters and malformed
+// bytes are dropped; an incomplete character at the end is all that stays in pending.
+void TakeText(std::string& pending, std::string& taken) {
+  taken.clear();
+  size_t at = 0;
+  while (at < pending.size()) {
+    const uint8_t lead = ByteAt(pending, at);
+    const size_t length = Utf8Length(lead);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    size_t have = 1;
+    while (have < length && at + have < pending.size() &&
+           Utf8Follows(lead, have, ByteAt(pending, at + have))) {
+      ++have;
+    }
+    if (have == length) {
+      if (!IsControl(pending, at, length)) taken.append(pending, at, length);
+    } else if (at + have == pending.size()) {
+      break;  // good so far; the other bytes may still be injected
+    }
+    // After a broken character this is the byte that did not fit, which may open the next one.
+    at += have;
+  }
+  pending.erase(0, at);
 }
 }  // namespace
 
@@ -54,6 +119,7 @@
       InjectStick(e.pos);
       break;
     case InputEvent::Kind::Text:
+      // Joins the text already pending, so one character may come in several events.
       InjectText(e.text);
       break;
     case InputEvent::Kind::Keyboard:
@@ -67,7 +133,9 @@
 void Input::SetRecorder(Recorder r) {
   recorder_ = std::move(r);
   // Events noted for the former recorder must not reach the new one. The keyboard's present state
-  // counts as already heard, so only a later change is reported.
+  // counts as already heard, so only a later change is reported. The first bytes of an unfinished
+  // character stay in pendingText_: no recorder has heard them, and the new one hears the character
+  // whole in the frame that completes it.
   heard_.clear();
   keyboardHeard_ = hasKeyboard_;
 }
@@ -135,16 +203,16 @@
     heard_.push_back(e);
   }
   stick_ = pendingStick_;
-  if (hear && !pendingText_.empty()) {
+  // This replaces last frame's text. What is left in pendingText_ is at most the start of one
+  // character, and text injected later is appended to it.
+  TakeText(pendingText_, inputString_);
+  // The recorder hears the text as the game reads it, so a replay gives the same inputString_.
+  if (hear && !inputString_.empty()) {
     InputEvent e;
     e.kind = InputEvent::Kind::Text;
-    e.text = pendingText_;
+    e.text = inputString_;
     heard_.push_back(e);
   }
-  // The swap hands over the newly typed text and puts last frame's text into pendingText_, which
-  // the clear then drops.
-  inputString_.swap(pendingText_);
-  pendingText_.clear();
   if (hear) {
     recorder_(heard_);
     heard_.clear();
